In the edit dialog, changing the text quietly gives a row or vowel menu the user left alone a new value from the new text's reading, while the menu goes on showing the old label. The user finds out what was stored only after saving. A row or vowel that contradicts a text starting with kana is likewise reported only once 保存 is pressed. While the user types or picks, the dialog should say which row and vowel a save would take from the reading, or that the save would be refused and what is correct. What a save stores, and its message boxes, should stay as they are.

The rule at the head of the file is deliberate: with the text changed, an untouched row or vowel menu takes its value from the new text's reading, and with the text unchanged it keeps the stored value. I have no quarrel with that rule. The trouble is that the dialog never tells the user about it, because the menus keep the label they opened with while the save writes something else.

Take an entry "きょう" that opens with か行 and the vowel i, and suppose the user changes the text to "あした" without touching the menus. The analyser presumably reads it as あ with the vowel a, so the save stores those two values. Until the dialog closes, it still shows か行 and i. A careful user may even "correct" a menu that needs no correction.

The refusal has the same weakness. If the user also picks さ行, the text starts with kana, so `mismatches` yields "行 → 「あ行」". `save_edit` then shows the 入力エラー box with "正しい行 → 「あ行」". That information could be worked out as soon as さ行 is picked, but today it appears only after a save attempt.

The cause is structural. `save_edit` reads the fields, decides what comes from the reading, checks the kana agreement, shows the boxes and writes, all in one function. Nothing else can ask what a save would do without repeating those decisions, and a second copy of the conditions would sooner or later disagree with the first.

So I separate deciding from doing. `plan_of` takes the dialog as it stands and returns a `Plan`: whether the text is empty, the mismatches that refuse the save, the values taken from the reading, and the element to write. `save_edit` asks for a plan, shows the same warning or error box as before, or goes on to the write. The preview asks for the same plan and only reports it, so the preview and the save follow one set of conditions.

An obvious alternative is to let the menus themselves follow the reading as the user types. I decide against it because an untouched menu is recognised by comparing its label with the one chosen at opening, as the `vowel_label != es.vowel0` test shows. If the program moved the label, the save would take its own move for a pick by the user. It would then store the menu's row value instead of the analyser's first kana, which changes the stored data. A separate line of text leaves the menus and that comparison alone.

The wording is shared as well. `mismatches` builds strings such as "行 → 「あ行」" inline, and the preview needs the same form for values that are not wrong. `row_line` and `vowel_line` now produce it for both. They fall back to the raw value when the menu has no label for it, exactly as the inline code does. They also accept a missing value and say なし, which `mismatches` never needs because it compares only what the analyser supplies. The preview does need it, since a missing value is stored as null.

For the first example, the new line reads "※保存時に読みから設定します: 行 → 「あ行」", followed by the vowel in the same form with the vowel menu's label for a. It is gray, like the dialog's other notes. With さ行 picked, it becomes "※このままでは保存できません: 正しい行 → 「あ行」" in red. In that case it leaves out the vowel from the reading, because `plan_of` returns as soon as something refuses the save, and a list of values that will not be stored would only distract.

The preview has to follow the text and the two menus that the reading can fill. A write trace on those three variables covers typing, pasting and menu picks alike, whereas a key binding on the entry would miss a paste made with the mouse. The last-vowel menu gets no trace, because neither the check nor the reading touches it.

Reading a text means calling the analyser, and I would rather not do that on the Tk thread for every keystroke. The trace therefore only sets a window timer of 150 milliseconds. `set_timer` does nothing while the timer is pending, and `show_preview` reads the variables when the timer fires. A burst of typing thus costs at most one reading per interval, and a keystroke after the timer fires sets it again, so the last state is always shown. As one of the window's timers it is cancelled when the window goes, and the trace handler holds the state weakly, so closing the dialog during the wait is harmless.

Several states must leave the line blank. An empty text gives neither mismatches nor values from the reading, and the existing warning on save is enough there. An unchanged text with agreeing menus takes nothing from the reading, so there is nothing to say. The traces are set after the variables have their opening values, so opening the dialog starts no analysis and the line is blank at first. If an entry's stored row already contradicts its kana text, the refusal shows after the first change to a traced field that leaves the text and the row as they were, not at opening; I accept that to keep opening as cheap as it is now.

For the save itself, the order of checks stays: empty text first, then the kana agreement, then the write. The check that the list window still exists also stays ahead of them in `save_edit`. The copy of the entry is now made inside `plan_of`, so a preview makes one too. That is a shallow dict copy that goes nowhere, and the entry itself is still updated only after a successful write.

In the layout, the preview takes grid row 4 across the three columns and the button frame moves to row 5. The label exists from the start with an empty text, so its one line of height is already reserved and the buttons do not jump when a message appears. I name the widget "preview", as the entry field is named "text", so that a test can reach it directly.

A test should replace the analyser with fixed readings, change the text, let the event loop run past the interval, and compare the label with what a following save stores. It should also pin down the red refusal for a wrong pick, the return to blank when the text and menus are put back on an agreeing entry, and なし for a reading without an initial. Finally, it should check that the empty-text warning and the 入力エラー message keep their exact wording, since both now pass through the plan.

@@ -4,6 +4,8 @@
 // with the text changed, an untouched row or vowel menu takes its value from
 // the new text's reading (the initial and the vowel then agree, as for a new
 // line); with the text unchanged, an untouched menu keeps the stored value.
+// As the user types or picks, a line under the menus says what a save would
+// take from the reading, or that it would be refused and what is correct.
 #include "list_window.hpp"
 
 #include "common/kana_row.hpp"
@@ -90,9 +92,26 @@
     std::size_t pos = 0;  // its position in the list's copy
     py::object text_var, row_var, vowel_var, last_var;
     std::string row0, vowel0, last0;   // the labels chosen at opening
+    py::object preview;                // the line under the menus (show_preview)
+    tkc::WindowTimer preview_timer;    // its pending refresh after a change
 };
 
 std::string chosen(const py::object& var) { return common::to_str(var.attr("get")()); }
+
+// "行 → 「か行」" for the analyser's first kana: the label of its row (the
+// value itself when the menu has none for it), "なし" when there is no kana.
+std::string row_line(const std::optional<std::string>& initial) {
+    if (!initial) return "行 → 「なし」";
+    std::string value = row_value_of(py::str(*initial)).value_or(*initial);
+    const Choice* c = by_value(kRowChoices, value);
+    return "行 → 「" + std::string(c ? c->label : value) + "」";
+}
+// The same for the analyser's vowel code.
+std::string vowel_line(const std::optional<std::string>& vowel) {
+    if (!vowel) return "母音 → 「なし」";
+    const Choice* c = by_value(kVowelChoices, *vowel);
+    return "母音 → 「" + std::string(c ? c->label : *vowel) + "」";
+}
 
 // The lines of the validation message, empty when the choices agree with
 // the reading. What the analyser cannot say (no reading, no vowel code, as
@@ -103,25 +122,27 @@
     std::vector<std::string> lines;
     if (r.initial && row) {
         std::string expected = row_value_of(py::str(*r.initial)).value_or(*r.initial);
-        if (row != expected) {
-            const Choice* c = by_value(kRowChoices, expected);
-            lines.push_back("行 → 「" + std::string(c ? c->label : expected) + "」");
-        }
-    }
-    if (r.vowel && vowel && *vowel != *r.vowel) {
-        const Choice* c = by_value(kVowelChoices, *r.vowel);
-        lines.push_back("母音 → 「" + std::string(c ? c->label : *r.vowel) + "」");
-    }
+        if (row != expected) lines.push_back(row_line(r.initial));
+    }
+    if (r.vowel && vowel && *vowel != *r.vowel) lines.push_back(vowel_line(r.vowel));
     return lines;
 }
 
-void save_edit(EditState& es) {
-    auto list = es.list.lock();
-    if (!list) return;
+// What a save of the dialog as it stands would do: save_edit carries it out,
+// show_preview tells it beforehand.
+struct Plan {
+    bool no_text = false;             // the text is empty: nothing to save
+    std::vector<std::string> wrong;   // the mismatches that refuse the save
+    std::vector<std::string> taken;   // what untouched menus take from the reading
+    py::dict updated;                 // the element to write, when nothing refuses the save
+};
+
+Plan plan_of(const EditState& es) {
+    Plan plan;
     py::str text = common::py_strip(es.text_var.attr("get")());
     if (PyUnicode_GET_LENGTH(text.ptr()) == 0) {
-        tkc::show_warning("警告", "単語を入力してください", es.win);
-        return;
+        plan.no_text = true;
+        return plan;
     }
     // A label the menus do not offer counts as the one chosen at opening.
     std::string row_label = chosen(es.row_var), vowel_label = chosen(es.vowel_var), last_label = chosen(es.last_var);
@@ -141,16 +162,13 @@
     if (text_changed) reading = reading_of(text);
     if (is_kana(static_cast<char32_t>(PyUnicode_READ_CHAR(text.ptr(), 0)))) {
         if (!reading) reading = reading_of(text);
-        std::vector<std::string> lines =
+        plan.wrong =
             mismatches(*reading, row_from_reading ? std::nullopt : std::optional<std::string>(row->value),
                        vowel_from_reading ? std::nullopt : std::optional<std::string>(vowel->value));
-        if (!lines.empty()) {
-            std::string message = "頭文字が仮名のため、行/母音は正しい値に設定してください。";
-            for (const std::string& line : lines) message += "\n  正しい" + line;
-            tkc::show_error("入力エラー", message, es.win);
-            return;
-        }
-    }
+        if (!plan.wrong.empty()) return plan;
+    }
+    if (row_from_reading) plan.taken.push_back(row_line(reading->initial));
+    if (vowel_from_reading) plan.taken.push_back(vowel_line(reading->vowel));
 
     py::dict updated = py::reinterpret_steal<py::dict>(PyDict_Copy(es.entry.ptr()));
     if (!updated) throw py::error_already_set();
@@ -166,6 +184,37 @@
     else if (vowel_label != es.vowel0)
         updated["vowel"] = py::str(vowel->value);
     if (last_label != es.last0 || !updated.contains("last_vowel")) updated["last_vowel"] = py::str(last->value);
+
+    plan.updated = updated;
+    return plan;
+}
+
+// The line under the menus: why a save would be refused, else what it would
+// take from the reading; blank when there is neither.
+void show_preview(EditState& es) {
+    const Plan plan = plan_of(es);
+    const bool refused = !plan.wrong.empty();
+    std::string text;
+    for (const std::string& line : refused ? plan.wrong : plan.taken) text += (refused ? " 正しい" : " ") + line;
+    if (!text.empty()) text = (refused ? "※このままでは保存できません:" : "※保存時に読みから設定します:") + text;
+    es.preview.attr("configure")("text"_a = text, "fg"_a = refused ? "red" : "gray");
+}
+
+void save_edit(EditState& es) {
+    auto list = es.list.lock();
+    if (!list) return;
+    const Plan plan = plan_of(es);
+    if (plan.no_text) {
+        tkc::show_warning("警告", "単語を入力してください", es.win);
+        return;
+    }
+    if (!plan.wrong.empty()) {
+        std::string message = "頭文字が仮名のため、行/母音は正しい値に設定してください。";
+        for (const std::string& line : plan.wrong) message += "\n  正しい" + line;
+        tkc::show_error("入力エラー", message, es.win);
+        return;
+    }
+    const py::dict updated = plan.updated;
 
     // A failed save leaves the dialog open for another try; a gone entry
     // closes it, the list read again (before the box, which says so).
@@ -252,8 +301,17 @@
     grid_menu(dialog, es->last_var, kLastVowelChoices, 3);
     grid_note(dialog, "※「なし」の場合は末尾文字から自動判定", 3);
 
+    // Refreshed a moment after a change, so fast typing does not run the
+    // analyser at every key.
+    es->preview = tk.attr("Label")(dialog, "text"_a = "", "fg"_a = "gray", "font"_a = tkc::font(8), "name"_a = "preview");
+    es->preview.attr("grid")("row"_a = 4, "column"_a = 0, "columnspan"_a = 3, "sticky"_a = "w", "padx"_a = 10);
+    tkc::make_timer(*es, &EditState::preview_timer, show_preview);
+    py::cpp_function changed =
+        tkc::handler(es, [](EditState& st, py::args) { tkc::set_timer(st, st.preview_timer, "150"); });
+    for (const py::object& var : {es->text_var, es->row_var, es->vowel_var}) var.attr("trace_add")("write", changed);
+
     py::object buttons = tk.attr("Frame")(dialog);
-    buttons.attr("grid")("row"_a = 4, "column"_a = 0, "columnspan"_a = 3, "pady"_a = 12);
+    buttons.attr("grid")("row"_a = 5, "column"_a = 0, "columnspan"_a = 3, "pady"_a = 12);
     tk.attr("Button")(buttons, "text"_a = "保存", "width"_a = 12, "bg"_a = "#ccffcc", "command"_a = tkc::handler(es, save_edit))
         .attr("pack")("side"_a = "left", "padx"_a = 8);
     tk.attr("Button")(buttons, "text"_a = "キャンセル", "width"_a = 12, "command"_a = dialog.attr("destroy"))
